The runtime benchmark repeats its own groundwork. Reading a file whole is spelled out in three places, and the numbered key lines of the two settings files are built by separate loops. Each benchmark that needs an extra file joins its path by hand and has to remember to delete it at the end. Because the baselines share this code only by copying, a change to one can quietly make the ratios mean different things. Please give each of these jobs one definition, while the files' contents, the timed work, the repetitions and the goals stay as they are.

The whole-file read appears three times: in PlainFind, in the setup of BM_IniWriteInteger and in the baseline of BM_StringListLoad300Lines. Each opens a std::ifstream in binary mode and fills a std::string from a pair of std::istreambuf_iterator. Two of them construct the string and need the extra parentheses that keep the line from being parsed as a function declaration. The third avoids that with assign and an extra scope.

In a benchmark this repetition costs more than tidiness. A ratio only means something if its baseline does the work that the goal text describes. PlainFind and the line-cutting baseline both stand for "reading the file". If someone made one copy faster, for example by reading into a presized buffer, that ratio would rise while the other stayed put, although the runtime had not changed. One ReadBytes keeps the two baselines on the same footing.

I keep the body of ReadBytes exactly as the copies have it: a binary std::ifstream and the iterator pair. A sized read would be quicker, but it would shrink the baselines and push the ratios towards their goals for no reason in the runtime. For the same reason I do not load through TMemoryStream or TStringList, because the baseline has to stay independent of the library that it is compared with.

The timed work therefore stays equivalent. The string that ReadBytes returns is constructed directly in the caller, so there is no extra copy of the bytes. The one difference in PlainFind is that the stream now closes before the search instead of after it. Both the close and the search are still inside the baseline call, so the same operations are timed. A possible extra function call is negligible next to opening a file.

Writing has the same pattern. The constructor of IniFixture, the baseline of BM_IniWriteInteger and the setup of BM_FileStreamOpenRead each write through a temporary binary std::ofstream. WriteBytes takes the path and the bytes and does just that. The stream is still a temporary, so it is flushed and closed at the end of the statement. That matters in BM_IniWriteInteger, because the rename that follows must find the complete temporary file.

The settings files are the second repetition. Fixture writes its numbered keys with one loop, and BigLine writes the same kind of line with two more, one before and one after its long line. All three loops follow one rule: the key is KEY and the number, the value is the number times 37, and the line ends with CR LF. KeyLines takes the first number and the number to stop before, so the bounds read like those of the loops.

With values: the loop in Fixture runs from 0 up to but not including 38, so its first line is KEY0=0 and its last is KEY37=1369. KeyLines(0, 38) gives those same 38 lines. In BigLine, the second loop runs from 10 up to 20 and gives KEY10=370 to KEY19=703, and KeyLines(10, 20) gives the same text. The p_m line and the [VIEWER_VER] section keep their literal as it stands, so the comment's count of 40 keys still holds.

Once the key lines come from a function that returns a std::string, both files are plain concatenations, and neither the immediately invoked lambda nor the std::ostringstream is needed. In BigLine the order stays visible in one expression: the section, ten keys, the BIG line with 10 << 20 characters, then ten more keys. std::to_string prints these small integers with the same digits as the stream did. The <sstream> include loses its purpose, and <iterator> takes its place because ReadBytes uses std::istreambuf_iterator directly.

Building these strings does not touch the measurements. Both fixtures are function-local statics, filled the first time they are asked for. BM_IniBigFileTwentyKeys takes the path from BigLine before it calls Pair, so the 10 MB line is built and written outside the timed rounds. The three-second wait in BigLine still comes after the file is written, so the file is still settled when the reads begin.

The third repetition is the life of the extra files. Three benchmarks join Fixture().dir with a name, "/plain", "/Log.log" or "/stream", and each ends with its own unlink. This matters because the destructor of IniFixture removes its folder with rmdir, which fails on a folder that is not empty. A benchmark that forgets its unlink therefore leaves a folder behind in /tmp, and nothing reports it. ScratchFile forms the path in its constructor and unlinks it in its destructor, so the name and the cleanup come together.

I considered letting IniFixture list and delete whatever its folder holds. That would also catch forgotten files, but each file would then live until the program ends instead of until its benchmark ends, and the cleanup would be further from the code that needs it. A small struct per file follows the way IniFixture already works. I would not claim more for it than that: if an exception leaves the program uncaught, the destructors are not guaranteed to run, just as the trailing unlink does not run today.

The order of destruction is safe. The ScratchFile constructor calls Fixture(), so the folder exists before the path is formed, and the static fixture outlives any local of a benchmark. In BM_IniWriteInteger the ini object is declared after the scratch file and is destroyed first, but it works on the settings file and not on the copy. The .tmp file beside the copy is renamed onto it in every baseline operation, so only the copy itself is left to unlink, as before.

There is one more similarity that I leave alone. The loop that cuts the log at "\r\n" resembles a general split, but it pushes a line only when it finds a line end, so any text after the last one is dropped. A shared splitter that also keeps the last piece would add an empty string for a file ending in CR LF. That would change the work of this baseline, so its loop stays in place and only its read moves to ReadBytes.

No caller outside this program is affected, since the helpers sit in its own unnamed namespace. The things worth checking are concrete: both settings files should be byte for byte what they are today, including KEY20=740 and KEY37=1369. The stream file should still be 64 << 10, or 65536, characters long. After a complete run, no rtl-bench folder from that run should remain in /tmp. The ratios should stay within the usual noise, because each side of each pair does the same work.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +94,15 @@
 }
 BENCHMARK(BM_CommaTextJoin)->Iterations(15);
 
+// A file's bytes read and written whole, the plain way. Baselines time these,
+// so they stay free of the runtime's own streams.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
 // A settings file in a temporary folder.
 struct IniFixture {
   std::string dir, path;
@@ -101,7 +110,7 @@
     char tmpl[] = "/tmp/rtl-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/view";
-    std::ofstream(path, std::ios::binary) << text;
+    WriteBytes(path, text);
   }
   ~IniFixture() {
     unlink(path.c_str());
@@ -109,24 +118,34 @@
   }
 };
 
+// The lines of the numbered keys from first up to, not including, last; each
+// value is 37 times the key's number.
+std::string KeyLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i < last; ++i) lines += "KEY" + std::to_string(i) + "=" + std::to_string(i * 37) + "\r\n";
+  return lines;
+}
+
 // A viewer settings file of the usual size: 40 keys in two sections.
 IniFixture& Fixture() {
-  static IniFixture f([] {
-    std::ostringstream s;
-    s << "[SYSTEM]\r\n";
-    for (int i = 0; i < 38; ++i) s << "KEY" << i << "=" << i * 37 << "\r\n";
-    s << "p_m=4875767245787973\r\n[VIEWER_VER]\r\nversion=Q4LM07\r\n";
-    return s.str();
-  }());
+  static IniFixture f("[SYSTEM]\r\n" + KeyLines(0, 38) +
+                      "p_m=4875767245787973\r\n[VIEWER_VER]\r\nversion=Q4LM07\r\n");
   return f;
 }
+
+// The path of one benchmark's own file beside the settings file. The file is
+// deleted with this object, so that the folder is empty when the fixture
+// removes it.
+struct ScratchFile {
+  std::string path;
+  explicit ScratchFile(const char* name) : path(Fixture().dir + "/" + name) {}
+  ~ScratchFile() { unlink(path.c_str()); }
+};
 
 // Baseline of the INI reads: read the file's bytes and find the key's line,
 // without parsing.
 void PlainFind(const std::string& path, const char* key) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  benchmark::DoNotOptimize(bytes.find(key));
+  benchmark::DoNotOptimize(ReadBytes(path).find(key));
 }
 
 void BM_IniReadString(benchmark::State& state) {
@@ -152,25 +171,20 @@
 BENCHMARK(BM_IniReadIntegerAndBinary)->Iterations(15);
 
 void BM_IniWriteInteger(benchmark::State& state) {
-  const std::string copy = Fixture().dir + "/plain";
-  std::string bytes;
-  {
-    std::ifstream in(Fixture().path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const ScratchFile copy("plain");
+  const std::string bytes = ReadBytes(Fixture().path);
   TIniFile ini{UnicodeString(Fixture().path)};
   int i = 0;
   Pair(
       state, 100,
       [&] {
         // The file written whole through a temporary file, as the engine does.
-        const std::string temporary = copy + ".tmp";
-        std::ofstream(temporary, std::ios::binary) << bytes;
-        std::rename(temporary.c_str(), copy.c_str());
+        const std::string temporary = copy.path + ".tmp";
+        WriteBytes(temporary, bytes);
+        std::rename(temporary.c_str(), copy.path.c_str());
       },
       [&] { ini.WriteInteger("SYSTEM", "KEY10", i++); },
       "goal: ratio <= 6 (a value written against writing the file whole)");
-  unlink(copy.c_str());
 }
 BENCHMARK(BM_IniWriteInteger)->Iterations(15);
 
@@ -178,14 +192,8 @@
 // viewer's start does: twenty keys through a fresh object each time against
 // one plain read of the file's bytes.
 IniFixture& BigLine() {
-  static IniFixture f([] {
-    std::ostringstream s;
-    s << "[SYSTEM]\r\n";
-    for (int i = 0; i < 10; ++i) s << "KEY" << i << "=" << i * 37 << "\r\n";
-    s << "BIG=" << std::string(10 << 20, 'x') << "\r\n";
-    for (int i = 10; i < 20; ++i) s << "KEY" << i << "=" << i * 37 << "\r\n";
-    return s.str();
-  }());
+  static IniFixture f("[SYSTEM]\r\n" + KeyLines(0, 10) + "BIG=" + std::string(10 << 20, 'x') + "\r\n" +
+                      KeyLines(10, 20));
   // A file changed within the last moments is compared byte for byte on every
   // read; the benchmark measures the settled file the start sees.
   static bool settled = (sleep(3), true);
@@ -210,20 +218,19 @@
 // The logger's ring: 300 lines loaded from a CP932 file, against reading the
 // same bytes and cutting them at line ends.
 void BM_StringListLoad300Lines(benchmark::State& state) {
-  std::string path = Fixture().dir + "/Log.log";
+  const ScratchFile file("Log.log");
   {
     TStringList lines;
     for (int i = 0; i < 300; ++i)
       lines.Add(UnicodeString(u"2024/04/03 09:05:07 [E  R  R  O  R]   TPlayControl::PlayFile ERROR:ファイル") +
                 IntToStr(i));
-    lines.SaveToFile(UnicodeString(path));
+    lines.SaveToFile(UnicodeString(file.path));
   }
   TStringList list;
   Pair(
       state, 50,
       [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(file.path);
         std::vector<std::string> lines;
         size_t start = 0, end;
         while ((end = bytes.find("\r\n", start)) != std::string::npos) {
@@ -232,9 +239,8 @@
         }
         benchmark::DoNotOptimize(lines);
       },
-      [&] { list.LoadFromFile(UnicodeString(path)); },
+      [&] { list.LoadFromFile(UnicodeString(file.path)); },
       "goal: ratio <= 3 (decoding CP932 into lines against cutting the bytes at line ends)");
-  unlink(path.c_str());
 }
 BENCHMARK(BM_StringListLoad300Lines)->Iterations(15);
 
@@ -242,14 +248,14 @@
 // share modes held for other opens), 4 KB read in place and closed, against
 // the plain open, read and close of the same file.
 void BM_FileStreamOpenRead(benchmark::State& state) {
-  const std::string path = Fixture().dir + "/stream";
-  std::ofstream(path, std::ios::binary) << std::string(64 << 10, 'x');
-  const UnicodeString name(path);
+  const ScratchFile file("stream");
+  WriteBytes(file.path, std::string(64 << 10, 'x'));
+  const UnicodeString name(file.path);
   char buf[4096];
   Pair(
       state, 1000,
       [&] {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(pread(fd, buf, sizeof buf, 4096));
         close(fd);
       },
@@ -258,7 +264,6 @@
         benchmark::DoNotOptimize(f.ReadAt(4096, buf, sizeof buf));
       },
       "goal: ratio <= 2.5 (the share modes' checks against a plain open)");
-  unlink(path.c_str());
 }
 BENCHMARK(BM_FileStreamOpenRead)->Iterations(15);
 
